Grid non-uniformity marks down symbols that are printed evenly but photographed at a slight tilt. The corners may lie anywhere, yet the nodes between them are expected at equal steps, which a perspective view of a flat, even symbol does not give. The number then reports the camera's angle as a printing defect.

Please make the grid measure accept an evenly spaced grid seen in perspective as even. Nodes that are really displaced must still count, and the reported number must not rise for any symbol beyond rounding. Axial non-uniformity should keep judging the sides as they appear.

GridNonUniformity builds an ideal position for every node by interpolating bilinearly between the four corner nodes, takes the largest distance between an ideal and a sampled node, and divides it by the diagonal of a mean cell. Because the corners are taken from the sample itself, they deviate by 0 wherever they lie. So the function already accepts an outline that is sheared or a trapezoid. What it does not accept is the spacing inside such an outline when the trapezoid comes from perspective.

Under perspective, equal steps on the label are not equal steps in the image: they shrink towards the far side. Bilinear interpolation divides each side into equal parts, so its inner nodes drift away from the true ones even if the print is perfect. The error is largest around the middle of the symbol. It is also divided by the size of one cell, so a symbol with many cells suffers more from the same tilt than one with few.

A concrete case is a symbol of 20 by 20 cells with its upper corners at (20, 0) and (200, 0) and its lower ones at (220, 200) and (0, 200). In a true perspective view the middle node lies where the diagonals cross, at (110, 90), while the present formula expects it at (110, 100). That is 10 pixels off, and along the slanted sides the deviation reaches about 10.05. The mean cell measures 10 by about 10.05 pixels, its diagonal is about 14.18, and the result is about 0.709. For a flawless print that is a high number, and it probably costs the grid letter several steps.

The ideal grid for this case is the projective map that takes a rectangle to the four corners. I could solve for its eight coefficients, but there is a shorter way that keeps the shape of the present code. The same map is a bilinear interpolation in which each corner has a weight and the sum is divided by the interpolated weight. The weight of a corner is proportional to the area of the triangle that the other three corners form. With four equal weights this is exactly today's grid, so one function can serve both grids and only the weights differ.

In the example, the doubled triangle areas are 44000 for each upper corner and 36000 for each lower one, all with the same sign. At the middle node, the expected vertical position becomes 2 · 36000 · 200 over 160000, which is 90. That is where the node lies, and the other nodes fit in the same way, so the result drops from about 0.709 to 0 apart from rounding.

I do not want to replace the bilinear grid outright. Corners that are slightly off for other reasons, such as a label on a curved surface, could fit the projective grid worse than the even one, and then a symbol would get a higher number than it does now. Taking the smaller of the two largest deviations avoids that: the even grid is always one of the candidates, so the result can exceed the present one only by rounding in the last digits. The price is a second pass over the nodes, which is cheap next to reading pixels.

Real displacement still counts. Take a square symbol of 10 by 10 cells, each 10 pixels wide, with one inner node pushed 6 pixels aside. The four triangle areas are equal, both grids coincide, and the result is 6 over about 14.14, or about 0.424, before and after. What the measure can no longer tell apart is a tilted camera and a print that is itself distorted as a perfect perspective image. The sample alone cannot separate these two, and I accept that.

The weights need one safeguard. A camera in front of a flat rectangle always sees a convex outline, for which all four signed areas share one sign. With a dented, crossed or collapsed outline some areas differ in sign or are 0, and the divisor could vanish somewhere in the grid. TiltedWeights then returns the even weights. Comparing signs rather than requiring positive areas also lets the corners run either way round. I never divide by an area when forming the weights, so a nearly flat outline causes no trouble there.

The signed area is the same cross product that AreaOf sums in its shoelace loop, so I share one small helper between the two. I also include the array header directly, since the weights are a std::array. The axial number keeps using the sides as they are seen. Tilt does shorten one direction, but four corners do not reveal the true proportions without knowledge of the camera, so I state this limit in a comment beside the grid number in the constructor.

SymbolGrader is common to Data Matrix, QR and DotCode, so all three get the new grid number. Tests should pin down the trapezoid above with a result near 0, the displaced node with about 0.424, and a dented outline that gives the even-grid result. A further check should run uneven samples with non-parallel sides and confirm that the number never exceeds the even-grid one by more than rounding. Any existing expectation taken from a tilted image still has to be checked, because its grid number can become smaller.

@@ -4,6 +4,7 @@
 #include "read/matrix/Contrast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -26,6 +27,33 @@
     return sum > 0 ? 2 * std::abs(sides.width - sides.height) / sum : 0;
 }
 
+/// Twice the signed area of the triangle between two vectors.
+double CrossProduct(XY a, XY b)
+{
+    return a.X * b.Y - a.Y * b.X;
+}
+
+/// How much each corner counts where nodes are interpolated between them, in the order of `CornersOf`.
+using CornerWeights = std::array<double, 4>;
+constexpr CornerWeights evenWeights = {1, 1, 1, 1};
+
+/// The weights that give the grid of even cells on a plane that the camera sees at a tilt.
+CornerWeights TiltedWeights(const std::array<XY, 4>& corners)
+{
+    // In a perspective view each corner weighs as much as the triangle of the other three is large.
+    // A parallelogram has four equal triangles, and so the even grid.
+    CornerWeights weights{};
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const XY a = corners[(i + 1) % 4], b = corners[(i + 2) % 4], c = corners[(i + 3) % 4];
+        weights[i] = CrossProduct(b - a, c - a);
+    }
+    // The areas of a convex outline have one sign, whichever way round it runs. No view of a
+    // rectangle gives another outline, so that one keeps the even grid.
+    const bool convex =
+        std::all_of(weights.begin(), weights.end(), [&](double weight) { return weight * weights[0] > 0; });
+    return convex ? weights : evenWeights;
+}
+
 /// The corner nodes from the lower left one on.
 std::array<XY, 4> CornersOf(const SampledSymbol& s)
 {
@@ -33,21 +61,37 @@
     return {s.Node(s.rows, 0), s.Node(s.rows, s.columns), s.Node(0, s.columns), s.Node(0, 0)};
 }
 
-/// How far a node is at most from where it would be if the cells were all alike between the corners, over the diagonal
-/// of a cell.
-double GridNonUniformity(const SampledSymbol& s, CellSides sides)
+/// How far a node is at most from its place in the ideal grid that the weighted corners span, in pixels.
+double FarthestNode(const SampledSymbol& s, const std::array<XY, 4>& corners, const CornerWeights& weights)
 {
-    // Each ideal node is interpolated bilinearly between the corners, `first` at u = v = 0 and
-    // `last` at u = v = 1, so the corners themselves always deviate by 0. Both `rows` and
-    // `columns` must be above 0.
-    const auto [down, last, right, first] = CornersOf(s);
+    // Each ideal node is the weighted mean of the corners, with the bilinear shares of u and v, so
+    // the corners themselves deviate by no more than rounding. Both `rows` and `columns` must be
+    // above 0.
     double farthest = 0;
     for (int row = 0; row <= s.rows; ++row)
         for (int column = 0; column <= s.columns; ++column) {
             const double v = static_cast<double>(row) / s.rows, u = static_cast<double>(column) / s.columns;
-            const XY ideal = (1 - v) * ((1 - u) * first + u * right) + v * ((1 - u) * down + u * last);
+            const CornerWeights shares = {v * (1 - u), v * u, (1 - v) * u, (1 - v) * (1 - u)};
+            XY sum(0, 0);
+            double total = 0;
+            for (std::size_t i = 0; i < shares.size(); ++i) {
+                const double share = shares[i] * weights[i];
+                sum = sum + share * corners[i];
+                total += share;
+            }
+            const XY ideal(sum.X / total, sum.Y / total);
             farthest = std::max(farthest, Distance(ideal, s.Node(row, column)));
         }
+    return farthest;
+}
+
+/// How far a node is at most from where it would be if the cells were all alike between the corners, over the diagonal
+/// of a cell: seen straight or at a tilt, whichever fits better.
+double GridNonUniformity(const SampledSymbol& s, CellSides sides)
+{
+    const std::array<XY, 4> corners = CornersOf(s);
+    const double farthest =
+        std::min(FarthestNode(s, corners, evenWeights), FarthestNode(s, corners, TiltedWeights(corners)));
     const double diagonal = std::hypot(sides.width, sides.height);
     return diagonal > 0 ? farthest / diagonal : 0;
 }
@@ -58,7 +102,7 @@
     double area = 0;
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const XY a = outline[i], b = outline[(i + 1) % outline.size()];
-        area += a.X * b.Y - a.Y * b.X;
+        area += CrossProduct(a, b);
     }
     return std::abs(area) / 2;
 }
@@ -106,6 +150,8 @@
     // The contrast span as a share of the full 0 to 255 range.
     grades_.symbolContrast = static_cast<float>(contrast.Span() / 255);
     grades_.axialNonUniformity = static_cast<float>(AxialNonUniformity(sides));
+    // Only the grid allows for a tilted view: the corners don't tell the true sides of a cell, so the
+    // axial number takes them as they are seen.
     grades_.gridNonUniformity = static_cast<float>(GridNonUniformity(sampled, sides));
     grades_.printGrowth = static_cast<float>(PrintGrowth(contrast, sampled, symbol.polarity));
     // Growth, unused error, modulation and margin are graded later by the `Take` calls.
